The transport time tests that abort a request do not notice when the request returns too early. In the abort test, an abort made while nothing is under way must not end the request started next, yet if it did, the test would still pass, although its comment claims otherwise. The name resolution test has the same weakness in its lower time bound. Please make both tests judge the moment at which the request itself returned, so that a request ended before its own abort fails. The existing limits on lateness must stay.

In the abort test, abortVictim(0) is called once before any request is under way, and a Later object then calls for a second abort 300 ms after its construction. The block around transport.get() expects WS_STATUS_ABORTED, and after the block the test expects secondsSince(aborted) to be below 0.1. The comment above the first call says that this last check shows which of the two aborts ended the request. It does not show that.

The cause is the destructor of Later, which joins the thread. Leaving the block therefore waits until the second abort has been made, however early the request returned. The check reads the clock only after that wait, when aborted has just been set again. The difference is then close to zero whether the request ended with the second abort or long before it, so the check can catch a request that returns too late, but not one that returns too early.

Take a transport that wrongly remembers the idle abort, so that the request returns WS_STATUS_ABORTED 5 ms after Later starts. The status matches, the destructor waits until 300 ms, aborted becomes about 300 ms, and secondsSince(aborted) gives nearly 0, so the present test passes. If the end is taken at the moment of return, the difference is 5 minus 300 ms, or about -0.295 s, and a check for at least 0 fails. A correct request that returns 2 ms after the abort gives 0.002 s and passes both bounds. One that returns 200 ms after it gives 0.2 s and still fails the upper bound.

resolveNothing has the same shape: a Later in a block, then two checks on secondsSince(start) after the block. For a row with an abortMs of 300 and an expected 0.3 seconds, the join alone brings the measured time to about 0.3 s, so the lower bound of 0.27 s can never fail. The gap is narrower here, because only a request that returns the expected status too soon gets through, but the bound is meant to catch exactly that. Rows with an abortMs of zero hardly wait for the thread, and their measurement stays practically the same.

Since both tests need the same order of steps, I put it into one helper, getDuring. It constructs the Later, calls get(), reads the clock and returns the status together with that time. The returned object is built before the local Later is destroyed, so the time cannot include the join. Reading the clock inside each block would also work, but it would need a variable declared outside the block in both tests, and the next test that uses Later could easily repeat the mistake. Taking the join out of Later is no option, because the action must not outlive the transport it refers to.

In the abort test I subtract aborted from the end of the request and check both sides: at least 0 and below 0.1. The aborted time is still read after getDuring returns, when the Later has been joined, so it belongs to the second abort and not to the idle one. The lower bound needs no tolerance as long as abortVictim stores the time before it calls WSAbort, which still has to be checked. Clock is a steady clock, so times taken in two threads can be compared.

The new lower bound demands nothing beyond the transport's contract, which says that WSAbort() has no effect between requests. The passes that use SIGALRM need no special treatment, because the action only sends the signal and the request still returns in the thread that called getDuring. The statuses stay the same in both tests, as do the limits of 0.1 s after the abort and 0.5 s above the expected duration.

Two comments have to change with the code. The one above the idle abort should name both bounds, since only the two together support its claim. The one about an abortMs of zero speaks of the Later joining, and that detail moves into the helper. The helper's own comment should say why the end is noted before the wait, because that order is the whole point and would be easy to undo by accident.

@@ -44,6 +44,20 @@
   private:
     std::thread thread_;
 };
+
+/// What a request returned, and when.
+struct Timed {
+    uint32_t status;
+    Clock::time_point ended;
+};
+
+/// Sends a request and does something after a while, meant to fall into it. The end is noted before
+/// the wait for the action, which would otherwise hide that the request returned too early.
+Timed getDuring(Transport& transport, int ms, std::function<void()> action) {
+    const Later later(ms, std::move(action));
+    const uint32_t status = transport.get();
+    return {status, Clock::now()};
+}
 
 // A response time-out of a second, and transfers that take several.
 TEST(TransportTime, LimitsSilenceAndNotTheWholeTransfer) {
@@ -202,8 +216,8 @@
         transport.reconnect(20);
         victim = transport;
         // An abort made while nothing is under way must not end the request started next. The
-        // check on aborted below shows the get ended within 0.1 s of the later abort, not this
-        // one.
+        // checks on sinceAbort below show that the get ended no earlier than the later abort and
+        // within 0.1 s of it, so it was not this one that ended it.
         abortVictim(0);  // while no request is under way
         if (row.refused) {
             server.refuse();
@@ -212,12 +226,14 @@
             // abort.
             server.queue({row.reply, kOpen, row.reply.empty() ? 1000 : 0, 0});
         }
-        {
-            const Later later(300,
-                              [=] { i % 2 == 0 ? abortVictim(0) : void(kill(getpid(), SIGALRM)); });
-            EXPECT_EQ(transport.get(), WS_STATUS_ABORTED);
-        }
-        EXPECT_LT(secondsSince(aborted), 0.1);
+        const Timed request = getDuring(transport, 300, [=] {
+            i % 2 == 0 ? abortVictim(0) : void(kill(getpid(), SIGALRM));
+        });
+        EXPECT_EQ(request.status, WS_STATUS_ABORTED);
+        // Negative if the request returned before the later abort was made.
+        const std::chrono::duration<double> sinceAbort = request.ended - aborted.load();
+        EXPECT_GE(sinceAbort.count(), 0);
+        EXPECT_LT(sinceAbort.count(), 0.1);
         // The refusing server listens again, so the follow-up request can show that the transport
         // still works after an abort.
         if (row.refused) server.listen();
@@ -274,15 +290,14 @@
         Transport transport("http://pool.example", row.response);
         transport.reconnect(row.reconnect);
         const auto start = Clock::now();
-        {
-            const Later later(row.abortMs, [&] {
-                // With abortMs at zero, the Later still joins but does nothing.
-                if (row.abortMs > 0) WSAbort(transport);
-            });
-            EXPECT_EQ(transport.get(), row.status);
-        }
-        EXPECT_GE(secondsSince(start), 0.9 * row.seconds);
-        EXPECT_LT(secondsSince(start), row.seconds + 0.5);
+        const Timed request = getDuring(transport, row.abortMs, [&] {
+            // With abortMs at zero, the action does nothing.
+            if (row.abortMs > 0) WSAbort(transport);
+        });
+        EXPECT_EQ(request.status, row.status);
+        const std::chrono::duration<double> taken = request.ended - start;
+        EXPECT_GE(taken.count(), 0.9 * row.seconds);
+        EXPECT_LT(taken.count(), row.seconds + 0.5);
     }
 }
 
